The Cursor store tests cover the basic lookups, but several rules about which candidate is chosen go unchecked. Please pin these:
- the config folder with both variables unset
- the state database as a plain file, a link to a folder, a dangling link, and found through the system's own folders
- non-object and malformed values, near-miss keys, and values saved while a connection is open
- a composer naming both a parent and a root
- transcripts that share a stem

A regression there would show the wrong chat, or none, without any test failing. The existing checks should all stay.

The functions under test mostly answer one question: of several places, ids or files, which one counts. The present cases check the main answers, but some of the competing situations are absent. I want to add those situations to the existing tests where they fit, and write new tests only where the setup differs. The program itself does not change, so each expectation has to follow from the declared behaviour or from a check that already passes.

For the config folder, the rows near the end of the table pair an empty CURSOR_CONFIG_DIR with an empty or unset XDG_CONFIG_HOME, and both expect ".cursor" in the home folder. The most ordinary machine has neither variable set, and no row describes it. With both values as std::nullopt, the expected result is home.home() / ".cursor". An implementation that treats an unset variable differently from an empty one could break this without any row noticing. I add that row, the one with only an empty XDG_CONFIG_HOME, and an absolute CURSOR_CONFIG_DIR without XDG_CONFIG_HOME.

For the state database path, the test ends with a link to a regular file and expects the link's own path back. It never puts an ordinary file at that place, although that is what an editor installation normally has. The header declares that the path is returned when it is a regular file with links followed. Two more results follow from that: a link to a folder and a link to a missing target both give std::nullopt. An implementation that accepted any existing link would pass the present check and fail these two.

I do this in the same test, because the parent folders already exist there. fs::remove on a symbolic link removes the link and not its target, so each case can clear db and create the next kind of entry in the same place. The plain file comes last and is empty, as the link's target was, so the only thing that differs from the earlier positive case is the missing link.

The calls in that region pass a folders object, while the overload without arguments takes the running system's folders. On Linux the roaming folder is XDG_CONFIG_HOME, or .config in the home folder, and it is read from the environment on every call. A separate test with TempHome suits this better than FakeKnownFolders, because the environment is exactly what it checks. I place a database under both candidates, so a wrong choice returns a real but different path instead of a plain absence.

In that test, removing the file under the "xdg" folder while the variable still points there should give std::nullopt, even though the home candidate still exists. The roaming folder is a single folder and not a search list. Once the variable is unset, the same call returns the path under .config. The inner scope around the first ScopedEnv ensures that its change is undone before the second one begins.

For the key-value reads, the stored values include wrong types, broken text and an object with a repeated key. The declaration promises the JSON value under a key, not only an object, so I store an array, a string held as a blob, and a number surrounded by spaces. For " 7 " the expected result is the JSON number 7. At the other end, the text {"a":1} x starts with valid JSON but is not a JSON document, so it has to read as std::nullopt, like "{oops" does today. Empty text and an empty blob belong to the same group.

The loop over absent keys already proves that letter case matters through "COMPOSERDATA:text". That alone would not catch a lookup by GLOB, which is case-sensitive, or a lookup by prefix. With "composerData:*", such a query would find a stored row, whereas an exact comparison finds none, and the same reasoning covers "composerData:" and "composerData:%". The comment above the loop speaks of the last key only, so it has to describe the last four keys instead.

The function takes a std::string_view, which need not end at a NUL. I therefore pass the first 17 characters of "composerData:textual", which spell "composerData:text", and expect the stored object {"a":1}. If the key were bound as a C string, the lookup would use the longer text and find nothing. The "replaced" key checks a simpler point: its second value, {"v":2}, is the one that comes back.

A running editor can save while our connection is open, and SqliteConnection caches its prepared statements. That makes a separate test worthwhile, one that keeps the writer and the reader open together. It reads one key that exists and one that does not, then saves both and reads again through the same connection. The first key should go from {"v":1} to {"v":2}, and the missing one should become {"v":3}. After a DELETE the first key should be absent. This relies on the statement being reset when a query ends, which the query class declares. It avoids threads and timing altogether, because each write finishes before the next read.

For a composer's parent, the neighbouring cases show a numeric parentComposerId giving way to the root, and a blank one being chosen and then refused. The usual case, in which both ids are good strings, is not among them. With "p1" and "root" present, the answer should be "p1", because parentComposerId is the first choice. An implementation that preferred the root would attach a nested subagent to the wrong chat.

I also add a null parentComposerId, which is no more a string than 7 is, and give its root as " root " to check trimming on that side as well. If neither id is a string, a toolCallId of "t1" must not produce a parent by itself. A root naming "self" is refused in the same way as a parentComposerId naming it. I leave out a tool call id with spaces around it, because nothing here settles whether that field is trimmed.

For the transcripts, the declared tie order is session id, then path, then parent id. The path can only matter if files with the same stem are all kept, so I give that its own test. Three projects each hold an s1 transcript: proj-c at time 100, and proj-a and proj-b at 200. The expected list begins with proj-c, because time comes before path, and continues with proj-a and proj-b. Two subagent files named sub.jsonl at 200, under s1 and s2, follow in path order, each with its own folder as parent. A listing that dropped duplicates by stem, or that left ties in directory order, would not satisfy this reliably.

I prefer a fresh folder for that over adding more files to the existing listing, whose expected order already proves a different tie. An existing but empty folder fits next to the missing root and the root that is a file, so I use proj-d for it. I avoid expectations that the declarations leave open, such as a folder whose name ends in .jsonl. What remains should pass with the program as it stands, and I still have to confirm that by running the tests.

@@ -54,6 +54,9 @@
       {"", "", home.home() / ".cursor"},
       {"", std::nullopt, home.home() / ".cursor"},
       {"relative", std::nullopt, "relative"},
+      {"/c/dir", std::nullopt, "/c/dir"},
+      {std::nullopt, "", home.home() / ".cursor"},
+      {std::nullopt, std::nullopt, home.home() / ".cursor"},
   };
   for (const auto& c : cases) {
     ScopedEnv a("CURSOR_CONFIG_DIR", c.cursor_dir);
@@ -80,6 +83,37 @@
   // A link to a regular file counts, even an empty one, and the link's own path is returned, not
   // its target.
   EXPECT_EQ(cursor_state_db_path(folders), db);
+
+  // A link is judged by its target: one to a folder or to nothing does not count.
+  fs::remove(db);
+  fs::create_directory_symlink(dir / "Cursor", db);
+  EXPECT_EQ(cursor_state_db_path(folders), std::nullopt);
+  fs::remove(db);
+  fs::create_symlink(dir / "gone.vscdb", db);
+  EXPECT_EQ(cursor_state_db_path(folders), std::nullopt);
+  // The usual case: the file itself, without a link.
+  fs::remove(db);
+  std::ofstream(db) << "";
+  EXPECT_EQ(cursor_state_db_path(folders), db);
+}
+
+// Without folders given, the running system's are used: XDG_CONFIG_HOME, or ".config" in the home
+// folder when it is unset. Only that one folder is looked at, even when the other has a database.
+TEST(CursorStore, StateDbPathFromTheSystemFolders) {
+  TempHome home;
+  const fs::path rel = "Cursor/User/globalStorage/state.vscdb";
+  const fs::path in_xdg = home.home() / "xdg" / rel;
+  const fs::path in_home = home.home() / ".config" / rel;
+  touch(in_xdg, 100);
+  touch(in_home, 100);
+  {
+    ScopedEnv xdg("XDG_CONFIG_HOME", (home.home() / "xdg").string());
+    EXPECT_EQ(cursor_state_db_path(), in_xdg);
+    fs::remove(in_xdg);
+    EXPECT_EQ(cursor_state_db_path(), std::nullopt);
+  }
+  ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(cursor_state_db_path(), in_home);
 }
 
 TEST(CursorStore, DiskKvReadsTextAndBlobJson) {
@@ -95,16 +129,34 @@
     store.put("not utf8", SqlBlob{"\"\xff\""});
     // For a repeated key the last value wins, so b is expected to be 3.
     store.put("dupes", std::string(R"({"b":1,"a":2,"b":3})"));
+    // JSON need not be an object, but it must be the whole value.
+    store.put("array", std::string(R"([1,"two"])"));
+    store.put("string", SqlBlob{"\"chat\""});
+    store.put("number", std::string(" 7 "));
+    store.put("trailing", std::string(R"({"a":1} x)"));
+    store.put("empty text", std::string());
+    store.put("empty blob", SqlBlob{""});
+    store.put_json("replaced", {{"v", 1}});
+    store.put_json("replaced", {{"v", 2}});
   }
   auto db = torvel::base::open_sqlite_read_only(dir / "state.vscdb");
   EXPECT_EQ(read_cursor_disk_kv(db, "composerData:text"), JsonValue({{"a", 1}}));
   EXPECT_EQ(read_cursor_disk_kv(db, "composerData:blob"), JsonValue({{"a", 1}}));
   // Values of the wrong type, unparsable text and absent keys look the same to the caller. The
-  // last key differs from a stored one only in case, so keys must match exactly.
-  for (const char* key : {"null", "int", "real", "not json", "not utf8", "missing", "COMPOSERDATA:text"}) {
+  // last four keys resemble stored ones, in another letter case, cut short or as a pattern, so keys
+  // must match exactly.
+  for (const char* key : {"null", "int", "real", "not json", "not utf8", "trailing", "empty text", "empty blob",
+                          "missing", "COMPOSERDATA:text", "composerData:", "composerData:*", "composerData:%"}) {
     EXPECT_EQ(read_cursor_disk_kv(db, key), std::nullopt) << key;
   }
   EXPECT_EQ(read_cursor_disk_kv(db, "dupes"), JsonValue::parse(R"({"a":2,"b":3})"));
+  EXPECT_EQ(read_cursor_disk_kv(db, "array"), JsonValue::parse(R"([1,"two"])"));
+  EXPECT_EQ(read_cursor_disk_kv(db, "string"), JsonValue::parse(R"("chat")"));
+  EXPECT_EQ(read_cursor_disk_kv(db, "number"), JsonValue::parse("7"));
+  EXPECT_EQ(read_cursor_disk_kv(db, "replaced"), JsonValue({{"v", 2}}));
+  // The key ends where the view ends ("composerData:text"), not at the end of the text behind it.
+  const std::string_view longer = "composerData:textual";
+  EXPECT_EQ(read_cursor_disk_kv(db, longer.substr(0, 17)), JsonValue({{"a", 1}}));
 
   torvel::test::SqliteBuilder(dir / "other.db").exec("CREATE TABLE x (v)");
   auto other = torvel::base::open_sqlite_read_only(dir / "other.db");
@@ -115,6 +167,25 @@
   } catch (const torvel::base::Error& e) {
     EXPECT_EQ(e.format_chain(), "no such table: cursorDiskKV");
   }
+}
+
+// The editor may save while our connection stays open. Reading a key again gives what the database
+// holds by then, whether or not the key was there the first time.
+TEST(CursorStore, DiskKvSeesLaterWrites) {
+  TempDir dir;
+  CursorStateDb store(dir / "state.vscdb");
+  store.put_json("composerData:c", {{"v", 1}});
+  auto db = torvel::base::open_sqlite_read_only(dir / "state.vscdb");
+  EXPECT_EQ(read_cursor_disk_kv(db, "composerData:c"), JsonValue({{"v", 1}}));
+  EXPECT_EQ(read_cursor_disk_kv(db, "composerData:late"), std::nullopt);
+
+  store.put_json("composerData:c", {{"v", 2}});
+  store.put_json("composerData:late", {{"v", 3}});
+  EXPECT_EQ(read_cursor_disk_kv(db, "composerData:c"), JsonValue({{"v", 2}}));
+  EXPECT_EQ(read_cursor_disk_kv(db, "composerData:late"), JsonValue({{"v", 3}}));
+
+  store.db().exec("DELETE FROM cursorDiskKV WHERE key = 'composerData:c'");
+  EXPECT_EQ(read_cursor_disk_kv(db, "composerData:c"), std::nullopt);
 }
 
 TEST(CursorStore, ComposerParent) {
@@ -134,6 +205,14 @@
       {R"({"subagentInfo":{"rootParentConversationId":"root"}})", parent("root", std::nullopt, std::nullopt)},
       {R"({"subagentInfo":{"parentComposerId":7,"rootParentConversationId":"root","toolCallId":3}})",
        parent("root", std::nullopt, std::nullopt)},
+      // With two usable ids the direct parent wins over the root.
+      {R"({"subagentInfo":{"parentComposerId":"p1","rootParentConversationId":"root"}})",
+       parent("p1", std::nullopt, std::nullopt)},
+      {R"({"subagentInfo":{"parentComposerId":null,"rootParentConversationId":" root "}})",
+       parent("root", std::nullopt, std::nullopt)},
+      // A tool call alone makes no parent, and the root may not be the composer itself either.
+      {R"({"subagentInfo":{"parentComposerId":7,"rootParentConversationId":null,"toolCallId":"t1"}})", std::nullopt},
+      {R"({"subagentInfo":{"rootParentConversationId":"self"}})", std::nullopt},
       // A blank first choice is chosen, then refused.
       {R"({"subagentInfo":{"parentComposerId":"  ","rootParentConversationId":"root"}})", std::nullopt},
       {R"({"subagentInfo":{"parentComposerId":"self"}})", std::nullopt},
@@ -180,4 +259,28 @@
   EXPECT_TRUE(list_cursor_agent_transcripts(dir / "missing").empty());
   // A root that is a file gives an empty list, as a missing one does, rather than an error.
   EXPECT_TRUE(list_cursor_agent_transcripts(a / "s1" / "s1.jsonl").empty());
-}
+  EXPECT_TRUE(list_cursor_agent_transcripts(projects / "proj-d").empty());  // there, but empty
+}
+
+// Files with the same stem are all listed. The time still decides first, then the path.
+TEST(CursorStore, TranscriptsWithTheSameStem) {
+  TempDir dir;
+  const fs::path a = dir / "proj-a" / "agent-transcripts";
+  const fs::path b = dir / "proj-b" / "agent-transcripts";
+  const fs::path c = dir / "proj-c" / "agent-transcripts";
+  touch(b / "s1" / "s1.jsonl", 200);
+  touch(a / "s1" / "s1.jsonl", 200);
+  touch(c / "s1" / "s1.jsonl", 100);  // last by path, but the oldest
+  touch(a / "s2" / "subagents" / "sub.jsonl", 200);
+  touch(a / "s1" / "subagents" / "sub.jsonl", 200);
+
+  const auto at = [](std::int64_t s) { return *torvel::base::Timestamp::make(s); };
+  const std::vector<CursorTranscriptFile> expected = {
+      {"s1", c / "s1" / "s1.jsonl", std::nullopt, at(100)},
+      {"s1", a / "s1" / "s1.jsonl", std::nullopt, at(200)},
+      {"s1", b / "s1" / "s1.jsonl", std::nullopt, at(200)},
+      {"sub", a / "s1" / "subagents" / "sub.jsonl", "s1", at(200)},
+      {"sub", a / "s2" / "subagents" / "sub.jsonl", "s2", at(200)},
+  };
+  EXPECT_EQ(list_cursor_agent_transcripts(dir.path()), expected);
+}
